The series tests can follow only one request at a time. The fixture accepts an answer only for the latest request, so a test cannot leave an earlier one waiting and read its answer later. That leaves three things unchecked: replies that arrive out of order, separate deadlines for two waiting requests, and the cap on simultaneous calls together with shutdown. Please let a test keep requests open and read the answer to a chosen one, and cover these three situations. An answer to an unexpected request, or a second answer still unread, must keep failing the test.

The fixture stands in for the gateway ports, and its `answer` override is written for one conversation at a time. It expects `to` to equal `token`, which is the number of the latest request, and it expects `answered` to be empty before it stores the response there. `outcome` then empties that one optional. This fits tests that send a request, play the server and read the result before the next request starts.

It does not fit the endpoint's real job. `SeriesEndpoint` keeps a map of calls by dialog id, it declares `kMostCalls` as 16, and each call carries its own deadline. Its header promises 503 when too many calls are made at a time or the gateway stops. The answers to several waiting calls can't be checked one by one while the fixture knows only the latest token.

Take two requests, with tokens 1 and 2, where the server answers the first one last. Under the present lines the answer to token 2 passes, but the answer to token 1 arrives while `token` is 2, so `EXPECT_EQ(to, token)` fails although the endpoint is right. If both answers came before the test read either, the second would also trip the "answered twice" check, because both share one slot.

The simplest relaxation would be to drop the comparison with `token` and collect answers in a map for any token. I don't want that, because the comparison is a real check: it catches an endpoint that answers the wrong request. The existing cases should stay exactly as strict as they are, so waiting on several requests has to be something a test asks for explicitly.

So I add `hold()`, which a test calls right after `get()` or `post()`. It records the latest token in a map named `held` and returns that token. `answer` looks there first. A held token gets a slot of its own, and any other token is still compared with `token` and stored in `answered`. With the two requests above and the first one held, the answer to token 1 goes into its own slot, the answer to token 2 goes into `answered`, and neither disturbs the other.

One edge case is a request that is answered at once, before the test calls `hold()`. Its response already sits in `answered`, and leaving it there would make the next request look as if it had been answered twice. `hold()` therefore moves whatever `answered` contains into the new slot and leaves `answered` empty. For a request that still waits, the same expression moves an empty optional, so no separate branch is needed.

Reading must work for both kinds of request. `outcome()` without an argument keeps its meaning for tests that hold nothing, and an overload takes the token of a held request. Both pass their slot to one helper, `read_out`, which keeps the present formatting and the present habit of emptying the slot. The overload uses `held.at`, so a token that was never held throws instead of quietly reporting "none". The "answered twice" check works per slot, and it catches a second answer as long as the first has not been read, as it does today.

The first new test sends a request for 1.5, holds it, and sends one for 1.6. An empty select result is the handiest reply here, because the existing cases show that it ends a call with a 404 that names the id. The reply to 1.6 comes first and must give "1.6 not found" while the held call still reads "none". Then the reply with the first dialog id must give "1.5 not found". Delivering that same event once more must return false from `take_event`, since the interface says that an event which belongs to none of a part's calls is left for another one.

The second test is about deadlines. `FakeClock` starts its monotonic side at 1,000,000 microseconds and `kAnswerLimit_us` is 30,000,000, so the first call is due at 31,000,000. The second call starts ten seconds later and is due at 41,000,000. One microsecond before the first limit, `check_deadlines` must leave the held call alone. At the limit it must answer that call with the 504 text, leave the later call waiting, and `next_deadline_us` must then name the second moment. Before any request there must be no deadline at all.

The third test fills the endpoint with `kMostCalls` held requests and sends one more. That one must be refused with 503 at once, and the number of sent events must stay at `kMostCalls`, which shows that the refusal happens before the server is asked. `reply` uses the dialog id of the last event sent, so it ends the last held call, and the following request must then wait like the others. After `stop()`, each waiting call must read 503, and so must a request that comes later, again without another event being sent.

For these refusals I compare only the status. The header fixes 503 for both situations but does not give the wording, and I would rather not pin a text that I only assume. The 404 and 504 texts are different, because the file already expects the same wording elsewhere, so the new cases can compare them in full. That the cap admits exactly `kMostCalls` calls follows from the constant's name and is probably a plain size comparison in the endpoint.

Two comments need mending along the way. The description of the fixture speaks of a single answer, and the remark in `get` says that the answer must go to the latest request. Both become incomplete once requests can be held. The map also calls for its own include, which I place in alphabetical order among the angle-bracket headers. No existing test body has to change, because `answered` keeps its type and its role for requests that are not held.

@@ -1,5 +1,6 @@
 // Requests for time series, from the parameters to the answer, with the server played by the test.
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "queues/series_kinds.h"
@@ -47,8 +48,9 @@
 }
 
 // The fixture plays the gateway ports itself. Sent events are cloned into `sent`, or refused while
-// `server_is_gone`. Uids count up from 101. The single answer is kept in `answered`, and sending
-// it twice fails the test. Streams are never opened.
+// `server_is_gone`. Uids count up from 101. The answer to the latest request is kept in
+// `answered`, and that to a request which the test holds open in `held`. A second answer on top of
+// an unread one fails the test. Streams are never opened.
 class SeriesTest : public testing::Test, private wapi::GatewayPorts {
   protected:
     // The wall clock is set to `kNow`, so "now" and relative moments resolve against it.
@@ -57,7 +59,7 @@
     void get(std::vector<std::pair<std::string, std::string>> query = {},
              const std::string& path = kPath) {
         // Each request gets a new token, and `answer` checks that the answer goes to the latest
-        // one.
+        // one or to one that is held.
         endpoint.take_request(++token, {.method = "GET", .path = path, .query = std::move(query)});
     }
     void post(const json& body) {
@@ -86,11 +88,19 @@
         if (index) tql::add<tql::property_index_t>(node.properties, property, *index);
         reply<queues::RETURN_TQL_SELECT>({.res = {node}});
     }
-    /// Status and, of a refusal, name and text.
-    std::string outcome() {
-        // Takes the answer out, so each call sees only the answer to the latest request.
-        if (!answered) return "none";
-        const wapi::Response response = *std::exchange(answered, std::nullopt);
+    /// Keeps the latest request apart, so that others may follow while it waits. Gives its token,
+    /// by which outcome() reads its answer.
+    wapi::token_t hold() {
+        held.emplace(token, std::exchange(answered, std::nullopt));
+        return token;
+    }
+    /// Status and, of a refusal, name and text: for the latest request, or for one that is held.
+    std::string outcome() { return read_out(answered); }
+    std::string outcome(wapi::token_t of) { return read_out(held.at(of)); }
+    static std::string read_out(std::optional<wapi::Response>& kept) {
+        // Takes the answer out, so each answer is seen only once.
+        if (!kept) return "none";
+        const wapi::Response response = *std::exchange(kept, std::nullopt);
         const json body = json::parse(response.body);
         // Success yields the status followed by the whole JSON body; a refusal yields "status
         // NAME: text".
@@ -106,9 +116,11 @@
         return true;
     }
     void answer(wapi::token_t to, wapi::Response response) override {
-        EXPECT_EQ(to, token);
-        EXPECT_FALSE(answered) << "answered twice";
-        answered = std::move(response);
+        const auto call = held.find(to);
+        if (call == held.end()) EXPECT_EQ(to, token);
+        auto& kept = call == held.end() ? answered : call->second;
+        EXPECT_FALSE(kept) << "answered twice";
+        kept = std::move(response);
     }
     bool open_stream(wapi::token_t, const std::string&) override { return false; }
     void write(wapi::token_t, std::string_view) override {}
@@ -118,6 +130,7 @@
     wapi::SeriesEndpoint endpoint{*this, clock};
     std::vector<std::unique_ptr<queues::event>> sent;
     std::optional<wapi::Response> answered;
+    std::map<wapi::token_t, std::optional<wapi::Response>> held;
     wapi::token_t token = 0;
     uint32_t uid = 100;
     bool server_is_gone = false;
@@ -241,6 +254,63 @@
     server_is_gone = true;
     get();
     EXPECT_EQ(outcome(), "503 UNAVAILABLE: The server is not running");
+}
+
+TEST_F(SeriesTest, RepliesReachTheCallThatAsked) {
+    get();
+    const wapi::token_t first = hold();
+    get({}, "/api/v1/series/1.6");
+    ASSERT_EQ(sent.size(), 2U);
+    // The later question gets its reply first.
+    reply<queues::RETURN_TQL_SELECT>({});
+    EXPECT_EQ(outcome(), "404 ERR_NO_SUCH_ID: 1.6 not found");
+    EXPECT_EQ(outcome(first), "none");
+    const queues::devent<queues::RETURN_TQL_SELECT> missing(queue_t::dbms, sent.front()->uid);
+    EXPECT_TRUE(endpoint.take_event(missing));
+    EXPECT_EQ(outcome(first), "404 ERR_NO_SUCH_ID: 1.5 not found");
+    // No call waits for the same reply a second time.
+    EXPECT_FALSE(endpoint.take_event(missing));
+}
+
+TEST_F(SeriesTest, EachCallHasItsOwnDeadline) {
+    EXPECT_FALSE(endpoint.next_deadline_us());
+    const uint64_t limit = clock.monotonic_us() + wapi::SeriesEndpoint::kAnswerLimit_us;
+    get();
+    const wapi::token_t first = hold();
+    clock.advance_s(10);
+    get();
+    EXPECT_EQ(endpoint.next_deadline_us(), limit);
+    clock.advance_us(limit - 1 - clock.monotonic_us());
+    endpoint.check_deadlines();
+    EXPECT_EQ(outcome(first), "none");
+    clock.advance_us(1);
+    endpoint.check_deadlines();
+    EXPECT_EQ(outcome(first), "504 NO_ANSWER: The server did not answer in time");
+    EXPECT_EQ(outcome(), "none");
+    EXPECT_EQ(endpoint.next_deadline_us(), limit + 10'000'000);
+}
+
+TEST_F(SeriesTest, CallsBeyondTheLimitAndAtTheEndAreRefused) {
+    std::vector<wapi::token_t> waiting;
+    while (waiting.size() < wapi::SeriesEndpoint::kMostCalls) {
+        get();
+        waiting.push_back(hold());
+    }
+    get();
+    EXPECT_TRUE(outcome().starts_with("503 "));
+    EXPECT_EQ(sent.size(), wapi::SeriesEndpoint::kMostCalls);
+    // A call that ends makes room for another one.
+    reply<queues::RETURN_TQL_SELECT>({});
+    EXPECT_EQ(outcome(waiting.back()), "404 ERR_NO_SUCH_ID: 1.5 not found");
+    get();
+    EXPECT_EQ(outcome(), "none");
+    waiting.back() = hold();
+    endpoint.stop();
+    for (const wapi::token_t call : waiting)
+        EXPECT_TRUE(outcome(call).starts_with("503 ")) << call;
+    get();
+    EXPECT_TRUE(outcome().starts_with("503 "));
+    EXPECT_EQ(sent.size(), wapi::SeriesEndpoint::kMostCalls + 1);
 }
 
 TEST_F(SeriesTest, RecordsAreAppendedAsTheSeriesHasThem) {
